Neg, Abs, Min, Max and RealDiv store whatever real value they end up with, including a NaN or an infinity that comes in through an argument. The arithmetic family promises that such values are never stored, and `+` already raises on them. Min and Max are worse: with one NaN argument, the result depends on argument order.

These functions should raise the family's usual errors: "Invalid floating point operation" for a NaN result or any NaN argument of a real or date-time Min or Max, and "Floating point overflow" for an infinite result, including a date-time result beyond the double range. RealDiv's fallback value counts too. Finite results stay as they are.

The header of this family states that no node ever stores an infinity or a NaN, and `CheckedReal` enforces that for the real sum. The named functions do not go through such a test. In its non-integer branch Neg passes `-x.GetReal()` straight to `PutReal`, and Abs does the same with `std::fabs(x.GetReal())`. RealDiv stores both its quotient and its fallback value unchecked, and `StoreMinMax` stores the chosen operand as it came. A host can put any long double into a node, so a non-finite argument is possible, and these functions hand it on silently.

Min and Max have an additional problem. For real and date-time nodes Min uses `!(b <= a)` while Max uses `b < a`, so a NaN makes Min take `a` and Max take `b`. Min(NaN, 1) therefore stores NaN, but Min(1, NaN) stores 1. Max(1, NaN) stores NaN, but Max(NaN, 1) stores 1. A formula author cannot rely on either outcome, and half of them hide that an argument had no value.

I want one small helper that stores a real result after testing it, used by all five functions. It has to look at the node's type, because these nodes can be etDateTime as well as etReal. A date-time is held as a double, so a long double such as 1E400 is finite under `CheckedReal` and still becomes an infinity when it is narrowed. `CheckedDateTime` performs the narrowing first and tests afterwards, so the helper calls it for etDateTime and `CheckedReal` for the remaining types. It still finishes with `PutReal`, which keeps the conversion into the node's own type where it is today.

For Min and Max, testing only the stored result would not be enough: Min(1, NaN) would still give 1 while Min(NaN, 1) raised, so the dependence on order would survive. I therefore reject a NaN in either operand before comparing. Once both operands are ordered, `!(b <= a)` means the same as `a < b`, so the comparison can take the plain form, and ties still store `b`. An infinity is different, because it does have an order. Min(infinity, 1) is correctly 1 and should stay so, which is why only the chosen value is tested for being infinite.

RealDiv needs some care because it has its own way to report failure. `TryRealDivide` returns false for a NaN operand, so those calls keep going to the fallback value, or to 0 without a third argument. It does succeed for an infinite dividend with a divisor such as 2, and the quotient is then infinite. I considered sending that case to the fallback as well, but the header ties the fallback to a failure of `TryRealDivide`, so I prefer to raise the overflow error. The fallback value itself passes through the same test, since a NaN given as the third argument would otherwise be stored.

Some concrete values show the difference. For a real argument of positive infinity, Neg stores negative infinity today and will raise EOverflow "Floating point overflow". Min(1, NaN) on a real node gives 1 today and will raise EInvalidOp "Invalid floating point operation". Neg(2.5) gives -2.5 in both cases, because the test hands a finite value back unchanged.

The error classes and texts are those the family already uses, so a host that handles errors from the operators needs nothing new. What does change for callers is that formulas which quietly returned a number beside a NaN now raise. The integer branches of Neg and Abs keep their wrap-around. The flattened evaluation probably reaches these functions through `Calculate`, so both ways of evaluating should agree, but that is worth checking.

Tests should pin Min and Max with a NaN in each position, Min(infinity, 1) giving 1, and Max(infinity, 1) raising EOverflow. They should also cover Neg and Abs of a NaN and of an infinity, a date-time Max with 1E400 as its real argument, and RealDiv with an infinite dividend, a NaN fallback and a NaN operand that still yields a finite fallback. Ties and ordinary finite values belong there too, to show that they are unaffected.

@@ -36,6 +36,19 @@
   return d;
 }
 
+// Stores the real result r of a named function into self. The named functions can meet a NaN or an
+// infinity only in their arguments, and raise for it what the operators raise: EInvalidOp for NaN,
+// EOverflow for an infinity.
+void StoreFiniteReal(TExpression& self, long double r) {
+  // A date-time is kept as a double, so its value is tested after the narrowing: 1E400L is finite
+  // for an etReal node and an overflow for an etDateTime node.
+  if (self.DataType == etDateTime)
+    r = CheckedDateTime(r);
+  else
+    r = CheckedReal(r);
+  self.PutReal(r);
+}
+
 // Used only by MinMaxResultType, for its textual case.
 bool IsTextType(TExpDataType type) { return type == etChar || type == etString; }
 
@@ -64,10 +77,13 @@
     case etDateTime: {
       long double a = Operand(self, 0).GetReal();
       long double b = Operand(self, 1).GetReal();
-      // For ordered values this equals a < b; when either value is NaN, Min takes a (b <= a is
-      // false) while Max takes b.
-      bool takeA = wantMax ? b < a : !(b <= a);
-      self.PutReal(takeA ? a : b);
+      // NaN has no order, so no choice between it and another value is right; raising keeps the
+      // outcome independent of the argument order.
+      if (std::isnan(a) || std::isnan(b)) throw EInvalidOp(Msg::InvalidOp);
+      bool takeA = wantMax ? b < a : a < b;
+      // An infinity is ordered, so only the chosen value is tested: Min of an infinity and 1 is 1,
+      // while Max of the two raises EOverflow.
+      StoreFiniteReal(self, takeA ? a : b);
       break;
     }
     case etString: {
@@ -268,7 +284,7 @@
   if (DataType == etInteger)
     PutInteger(WrapNeg(x.GetInteger()));
   else
-    PutReal(-x.GetReal());
+    StoreFiniteReal(*this, -x.GetReal());
 }
 
 bool TExp_Abs::TransOverOK() {
@@ -283,7 +299,7 @@
     // WrapNeg of -2147483648 gives -2147483648 back, so this result can stay negative.
     PutInteger(v < 0 ? WrapNeg(v) : v);
   } else {
-    PutReal(std::fabs(x.GetReal()));
+    StoreFiniteReal(*this, std::fabs(x.GetReal()));
   }
 }
 
@@ -327,11 +343,13 @@
   long double quotient;
   // TryRealDivide leaves quotient untouched when it fails, so it is read only on success.
   if (TryRealDivide(Operand(*this, 0).GetReal(), Operand(*this, 1).GetReal(), quotient)) {
-    PutReal(quotient);
+    // An infinite dividend divides without failing, and its infinite quotient raises EOverflow.
+    StoreFiniteReal(*this, quotient);
   } else {
-    // The optional third argument sits in slot 2; without it the failure value is 0.
+    // The optional third argument sits in slot 2; without it the failure value is 0. It is tested
+    // like a quotient, so a NaN given as the failure value is not stored either.
     TExpression* onError = GetSubExp(2);
-    PutReal(onError ? onError->GetReal() : 0);
+    StoreFiniteReal(*this, onError ? onError->GetReal() : 0);
   }
 }
 
